The double hi-res tests barely check files shorter than a full screen. The one short file they try contains only rows of colour 0, so a renderer that painted every short file black would still pass. Please make the tests pin down what the header promises: the bytes that are there show their colours, and only missing bytes count as 0. Cover files that end in the auxiliary page, at the page boundary and in the main page, and the empty file. Also render short files into a picture that has already held a fuller screen, so that leftover pixels are caught.

The short-file check sits at the end of the colour table test. It cuts the file to 100 bytes, renders it into a fresh IndexedPicture and expects index 0 at pixel (559, 191) and pixel (0, 0). The comment says that what is missing is black, and the first pixel does test that, because row 191 has colour 191 mod 16 = 15, which is white.

The trouble is which bytes the cut keeps. By the offset formula, the first 120 bytes of the auxiliary page belong to rows 0, 64 and 128, and each of those row numbers is 0 mod 16. Colour 0 has no dot lit, so the 100 bytes that survive light nothing. The correct picture is black from corner to corner, and pixel (0, 0) would be 0 whatever the renderer did with that byte. A version of renderDoubleHiresPicture that gave up on any file under 16384 bytes and left the picture at index 0 would pass both checks.

The fresh picture hides a second kind of mistake. IndexedPicture is meant to be reused for picture after picture, but a new object starts out with no old pixels that could show through. If I render the cut file into the object that has just held the full pattern screen, the check at (559, 191) also asserts that the earlier white pixel is gone. For that, expectGroups has to take the picture from its caller instead of declaring its own, and its two present callers each declare one.

For the real cases I need the expected colours of a file that stops anywhere. Comparing the short file with a zero-padded copy would be less code, but it sets the renderer against itself, and a mistake common to both sides would go unseen. I prefer a small reader in the test, groupsIn, which takes one dot at a time: dot x is bit x % 7 of byte x / 7, even bytes come from the auxiliary page and odd ones from the main page, and a dot beyond the end of the file is off. The picture can then go through expectGroups like any other screen.

That reader needs the same address arithmetic that the colour table test already has inline. I put it in byteOffset and let both use it, so the row interleave is written once in this file. Since a wrong reader would give wrong expectations, the new test first requires that groupsIn returns exactly the groups that were given to dhrScreenFile for the complete file.

The choice of data matters as much as the lengths. With colours drawn from 0 to 15, a byte next to a cut could happen to be zero, and losing it would change nothing. Drawing from 1 to 15 rules that out: any run of seven dots starting at a multiple of 7 contains one whole group of four, so every displayed byte has at least one dot lit. An off-by-one at a cut that loses a displayed byte therefore always changes the picture.

The lengths follow from the layout. The last displayed byte of a page is at 7168 + 896 + 80 + 39 = 8183, because the last eight bytes of the page belong to no row. A file of 16375 bytes therefore lacks just the last displayed byte of the main page, and one of 8183 bytes lacks that of the auxiliary page as well as everything after it. Sizes 8193 and 8192 lie on either side of the first main byte, 100 ends halfway through the auxiliary bytes of row 128, and 1 and 0 are the smallest cases. I run them from longest to shortest in one picture, so that nearly every step has to clear something the previous one showed.

Take a one-byte file holding 0x7F. Dots 0 to 6 of row 0 are lit, so group 0 is 15, white, and group 1 has its first three dots lit, which makes 8 + 4 + 2 = 14, aquamarine. The all-black renderer fails there at once. With the present check its result for the 100-byte cut is index 0 at both pixels, which is just what the test asks for.

The header promises nothing about files longer than 16384 bytes, so I leave those out. The two existing pixel checks stay, now on the reused picture. A trace of the file size goes with each round, since a failing x and y alone would not say which length went wrong.

@@ -17,8 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void expectGroups(const Bytes& file, const testing::DhrGroups& groups) {
-  IndexedPicture picture;
+// Where byte j (0-79) of row y lies in the file: even ones in the auxiliary
+// page, odd ones in the main page.
+std::size_t byteOffset(int y, std::size_t j) {
+  const std::size_t row = static_cast<std::size_t>(1024 * (y % 8) + 128 * ((y / 8) % 8) + 40 * (y / 64));
+  return (j % 2 == 0 ? 0 : 8192) + row + j / 2;
+}
+
+// The test's own reading of a file of any length, dot by dot; a dot whose
+// byte the file lacks is off.
+testing::DhrGroups groupsIn(const Bytes& file) {
+  testing::DhrGroups groups{};
+  for (int y = 0; y < 192; ++y) {
+    for (std::size_t x = 0; x < 560; ++x) {
+      const std::size_t offset = byteOffset(y, x / 7);
+      const unsigned dot = offset < file.size() ? (file[offset] >> (x % 7)) & 1u : 0u;
+      std::uint8_t& group = groups[static_cast<std::size_t>(y)][x / 4];
+      group = static_cast<std::uint8_t>(group * 2u + dot);
+    }
+  }
+  return groups;
+}
+
+// Renders into `picture`, whatever it held before.
+void expectGroups(const Bytes& file, const testing::DhrGroups& groups, IndexedPicture& picture) {
   renderDoubleHiresPicture(file, picture);
   Bytes png;
   ASSERT_TRUE(encodePng(picture, png));
@@ -43,7 +65,8 @@
   Bytes file = testing::dhrScreenFile(groups);
   // Bit 7 of every byte is not shown.
   for (std::size_t i = 0; i < file.size(); i += 3) file[i] |= 0x80;
-  expectGroups(file, groups);
+  IndexedPicture picture;
+  expectGroups(file, groups, picture);
 }
 
 TEST(DoubleHiresPicture, TheColourTablesPatternsFillRowsWithTheirColour) {
@@ -57,19 +80,40 @@
   Bytes file(16384, 0);
   testing::DhrGroups groups;
   for (int y = 0; y < 192; ++y) {
-    const std::size_t offset = static_cast<std::size_t>(1024 * (y % 8) + 128 * ((y / 8) % 8) + 40 * (y / 64));
     const auto& pattern = patterns[y % 16];
-    for (std::size_t j = 0; j < 80; ++j) file[(j % 2 == 0 ? 0 : 8192) + offset + j / 2] = pattern[j % 4];
+    for (std::size_t j = 0; j < 80; ++j) file[byteOffset(y, j)] = pattern[j % 4];
     groups[static_cast<std::size_t>(y)].fill(static_cast<std::uint8_t>(y % 16));
   }
-  expectGroups(file, groups);
-  // A shorter file: what is missing is black (row 191 is white above).
+  IndexedPicture picture;
+  expectGroups(file, groups, picture);
+  // A shorter file: what is missing is black (row 191 is white above), also
+  // in a picture that has just held the whole screen.
   const Bytes cut(file.begin(), file.begin() + 100);
-  IndexedPicture picture;
   renderDoubleHiresPicture(cut, picture);
   EXPECT_EQ(picture.pixel(559, 191), 0);
   EXPECT_EQ(picture.pixel(0, 0), 0);
 }
 
+TEST(DoubleHiresPicture, AShorterFileShowsTheBytesItHas) {
+  // No group is black, so every byte of a row has a dot lit, and one lost or
+  // left over changes the picture.
+  std::mt19937 random(5);
+  testing::DhrGroups groups;
+  for (auto& row : groups) {
+    for (std::uint8_t& group : row) group = static_cast<std::uint8_t>(1 + random() % 15);
+  }
+  Bytes file = testing::dhrScreenFile(groups);
+  ASSERT_TRUE(groupsIn(file) == groups);
+  // From the whole file down to none, in one picture. A page's last byte that
+  // belongs to a row is its byte 8183.
+  const std::size_t sizes[] = {16384, 16375, 8193, 8192, 8183, 100, 1, 0};
+  IndexedPicture picture;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    file.resize(size);
+    expectGroups(file, groupsIn(file), picture);
+  }
+}
+
 }  // namespace
 }  // namespace brackwater
